The upgrade-check benchmarks always ask for the connection checks, which only the user-interface entry points need. The cost without those checks, probably what the document event pays at each page, is never measured. The full check also runs only with records supplied by the caller, so the price of letting it fetch the records itself stays hidden behind the remembered answer. Both benchmarks should cover the check with and without connection checks, each with supplied and with fetched records. The present combinations must stay, although the reported benchmark names will change to show both choices.

The file compares two things: the check when a completed answer is still remembered, and the check when that answer is dropped before every call. Both benchmarks pass INST_CHECK_CONNECTION as a fixed flag. The first one has a fetch argument that chooses between the caller's pi and di and two NULL pointers. The second one has no argument and always passes pi and di. Of the four possible ways to call the check, the first benchmark therefore covers two and the second covers one.

The fixed flag matters because of what the file says it measures. The opening comment speaks of the cost that the document event pays at every page, while the header of the check describes INST_CHECK_CONNECTION as the flag for the user-interface entry points. The document event therefore probably passes 0, although its call still has to be checked. In any case, a call without the flag is a legitimate use of the function, and neither benchmark gives a number for it.

The missing fetch choice in BM_FullCheckLocal is the second half of the gap. The check fetches its records when it receives NULL, but a check with the same handle and flags that completed less than INST_IDLE_MEMO_MS ago, which is 5000 ms, answers 1 at once. In BM_UnchangedLocal nearly every iteration probably takes that short way, so fetch:0 and fetch:1 should come out almost equal, and neither shows what fetching costs. Only the benchmark that calls InstForgetIdleChecks before each check can show it, and that is the one without the argument.

I give both benchmarks the same two arguments, fetch and connection, and read them in one place. A small CheckCall record holds the flags and the two pointers that one case passes, and CallOfArgs fills it from the state. The alternative is to copy the fetch conditionals into the second loop and add a flag conditional to both. That would leave two readings of the same argument positions, and if one of them swapped the positions, the results would carry wrong labels without any error. Building the record before the loop also keeps the choice itself out of the timed part.

Two examples show the difference. Today the case fetch:1 of BM_UnchangedLocal calls the check with flags 0x1 and two NULL records, and no argument can turn the flags into 0. With the new arguments, Args({1, 1}) makes exactly that call, and Args({1, 0}) calls with flags 0 and two NULL records. BM_FullCheckLocal today has a single case with flags 0x1 and the caller's pi and di. That call becomes Args({0, 1}), and the other three combinations stand beside it.

I register the four combinations with explicit Args calls and put the two with the connection checks first, so the cases that exist today lead the output in their present order. Separate benchmark functions for the calls without the flag would keep the old names intact, but they would repeat the setup and release of the records once more. The price of my choice is that the names change: BM_UnchangedLocal/fetch:0 becomes BM_UnchangedLocal/fetch:0/connection:1, and BM_FullCheckLocal gains both parts. A filter on the function name still matches, but a comparison with saved results needs the new names.

The remembered answers need a thought, because the cases share one printer handle. An answer belongs to a handle and its flags, so a case with flags 0 cannot be served by an answer left by a case with flags 0x1. The first check of such a case may therefore be a full one inside the timed loop, just as it can be for the very first case today. Over many iterations this should hardly count, so I leave the loop as it is. In the full benchmark the question does not arise, since the answers are dropped before each call.

The setup stays valid for the new cases. Both functions still obtain pi and di before the loop, because Prepare needs pi and the cases with supplied records need both. They also release their own pointers afterwards, and CheckCall only borrows them. A case that passes NULL therefore neither leaks the records nor frees them twice.

The test of the return value stays in both loops, so each new combination must also answer 1 or it is reported as failed. For a local queue whose marker is set I expect that without the flag as well, since leaving it out only removes the connection step. A run should confirm that each benchmark lists four cases and that none is skipped with an error. I also bring the opening comment and the one above the full benchmark in line with the wider coverage.

@@ -1,7 +1,8 @@
 // The upgrade check on its common path, nothing to do, as the document event pays it at every
 // page: a local queue outside a Terminal Server whose common folder was cleaned once (its marker
-// set), with the caller's printer and driver records or fetching them itself; and the same check
-// in full every time, without the answer of the completed check.
+// set), with the caller's printer and driver records or fetching them itself, and with the
+// connection checks of the user-interface entry points or without them; and the same check in
+// full every time, without the answer of the completed check, called in the same four ways.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <winspool.h>
@@ -42,37 +43,67 @@
     WritePrivateProfileStringW(NULL, NULL, NULL, path);
 }
 
+// What one benchmark case passes to the check; the records stay the caller's to free.
+struct CheckCall {
+    UINT32 flags;
+    PRINTER_INFO_2W* pi;
+    DRIVER_INFO_3W* di;
+};
+
+// The call of a case from its two arguments: fetch (1: no records given, the check fetches them)
+// and connection (1: with the connection checks).
+CheckCall CallOfArgs(const benchmark::State& state, PRINTER_INFO_2W* pi, DRIVER_INFO_3W* di)
+{
+    bool fetch = state.range(0) != 0;
+    bool connection = state.range(1) != 0;
+    return CheckCall{connection ? INST_CHECK_CONNECTION : 0u, fetch ? NULL : pi, fetch ? NULL : di};
+}
+
 void BM_UnchangedLocal(benchmark::State& state)
 {
     HANDLE p = Printer();
     PRINTER_INFO_2W* pi = (PRINTER_INFO_2W*)EnvGetPrinterInfo(p, 2);
     DRIVER_INFO_3W* di = (DRIVER_INFO_3W*)EnvGetDriverInfo(p, 3);
     Prepare(p, pi, INST_FILE_COMMON);
-    bool fetch = state.range(0) != 0;
+    CheckCall call = CallOfArgs(state, pi, di);
     for (auto _ : state) {
-        INT32 r = InstCheckUpgradeAndMigrate(p, INST_CHECK_CONNECTION, fetch ? NULL : pi, fetch ? NULL : di);
+        INT32 r = InstCheckUpgradeAndMigrate(p, call.flags, call.pi, call.di);
         if (r != 1) state.SkipWithError("the check failed");
     }
     UtilFreeGlobal(pi);
     UtilFreeGlobal(di);
 }
-BENCHMARK(BM_UnchangedLocal)->Arg(0)->Arg(1)->ArgName("fetch")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedLocal)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->ArgNames({"fetch", "connection"})
+    ->Unit(benchmark::kMicrosecond);
 
-// The whole check every time (the completed answers forgotten before each one): what the memo saves.
+// The whole check every time (the completed answers forgotten before each one): what the memo saves,
+// and what the records cost when the check fetches them.
 void BM_FullCheckLocal(benchmark::State& state)
 {
     HANDLE p = Printer();
     PRINTER_INFO_2W* pi = (PRINTER_INFO_2W*)EnvGetPrinterInfo(p, 2);
     DRIVER_INFO_3W* di = (DRIVER_INFO_3W*)EnvGetDriverInfo(p, 3);
     Prepare(p, pi, INST_FILE_COMMON);
+    CheckCall call = CallOfArgs(state, pi, di);
     for (auto _ : state) {
         InstForgetIdleChecks();
-        if (InstCheckUpgradeAndMigrate(p, INST_CHECK_CONNECTION, pi, di) != 1) state.SkipWithError("the check failed");
+        if (InstCheckUpgradeAndMigrate(p, call.flags, call.pi, call.di) != 1) state.SkipWithError("the check failed");
     }
     UtilFreeGlobal(pi);
     UtilFreeGlobal(di);
 }
-BENCHMARK(BM_FullCheckLocal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullCheckLocal)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->ArgNames({"fetch", "connection"})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
